Masking upstream texts gets disproportionately slow as they grow. Each hidden key, bearer value or x-api-key value is overwritten in place, so the rest of the text is shifted again for almost every one of them. A message twice as long with twice as many values to hide costs about four times the copying. Please make the copying in `without_upstream_secrets` grow with the length of the text, however many values it hides. The masked output must stay byte for byte what it is today, because logs, breaker records and user-visible errors are built from it.

`without_upstream_secrets` works on one `std::string` named `out` and changes it in place. The loop over `api_key` calls `out.replace` for each occurrence, and the passes for bearer and x-api-key values do the same through `hide_value`, which calls `text.replace(at, end - at, kHidden)`. The results are correct. What I want to change is how often the same bytes are moved.

`kHidden` is four bytes long, and a real value rarely is. Whenever the lengths differ, `std::string::replace` has to shift everything behind the replaced range. A value near the start of a text therefore moves almost the whole text, the next value moves almost as much, and so on. The total is roughly the number of hidden values multiplied by the length of the text, which is quadratic when both grow together.

A concrete input shows the size of it. Take `Bearer abcdefgh ` with its trailing blank, which is 16 bytes, repeated 1000 times. Each eight-byte value shrinks to four, so the first replacement shifts a tail of 15,985 bytes, the second one of 15,969, and the last one a single blank. Together that is 7,993,000 bytes moved for a text of 16,000 bytes. With 2000 repetitions the sum is about 32 million. Writing the result once means 12,000 bytes in the first case and 24,000 in the second.

Excerpts made by `reply_excerpt` are cut before they are masked, so they stay small. Other callers pass whole messages, however: the candidate walk masks `failure->message`, and the relay masks a fault text and a conversion error directly. The length of those probably depends on what the upstream sent, so I prefer a masking function whose cost does not rest on an assumption about its input.

The remedy is to stop modifying the text while a pass is still searching it. Each pass reads the text as it stands and records which ranges to hide. The new text is built by appending the untouched stretch before each range and then the mask. When the pass ends, the remaining tail is appended and the result takes the place of the old text. I put this into a small local class, `Masks`, with `hide(from, to)` and `apply()`, because three passes need exactly the same bookkeeping.

Merging the key, bearer and x-api-key searches into a single scan would save two walks, but it would also change the semantics. Today the bearer pass sees the text after the key has been masked, and the x-api-key pass sees the text after both. When a key contains a separator or stands inside a longer value, the order decides where a mask begins and ends. Keeping three passes in the same order means each one still receives the text it receives now. Three linear passes are still linear.

Another option is to reserve capacity or to pick `replace` overloads more carefully. Neither helps, since the cost is the shifting of the tail and not the allocation. Replacing from the back to the front would not help either, as each replacement would still move everything behind it.

The return value of `hide_value` needs care. At present it returns `at + kHidden.size()` after a replacement, which is the index just behind the mask in the changed text. With the source left alone, the same place is simply `end`. So the function returns `end` in every case, and the condition for hiding is inverted: a range is recorded only if it is not empty and is not already `****`. Since `end` is never before `at`, the callers' loops keep moving forward.

The bearer pass deserves a second look, because it decides whether a match is a word of its own, and that decision probably looks at the byte before the match. After a hidden value, that byte used to be an asterisk and is now the last byte of the value. This makes no difference: the value ends at the first byte that `value_byte` rejects, or at the end of the text. A new match cannot start at that byte, because the letter `b` is accepted as part of a value.

The input `Bearer abc sk-x` with an empty key shows both versions side by side. Now the value is found at index 7 and ends at 10, `replace` turns three bytes into four, the five bytes behind it move, and the search resumes at 11. Afterwards `hide(7, 10)` appends `Bearer ` and the mask, the search resumes at 10 in the unchanged text, and `apply` appends ` sk-x`. Both give `Bearer **** sk-x`.

The key loop gets the same treatment. It currently steps over the mask after each replacement, so that a key made of asterisks cannot be found in its own mask. In the unchanged text, stepping over `api_key.size()` bytes reaches the same remaining bytes. With the key `**` and the text `****`, the present loop masks both halves and produces eight asterisks, and the new loop hides 0 to 2 and 2 to 4 with the same result. The search must not run with an empty key, so the existing `api_key.empty()` check stays around it.

The cut start of a key at the end of a text stays a separate step that runs after the whole keys are applied, because `ends_with` looks at the already masked text today. It makes at most one replacement, and that one reaches the end of the string, so there is no tail to shift and `Masks` would bring nothing. With the key `sk-abcdef`, a text ending in `sk-ab` still ends in `****`. I move both key steps into their own local functions so that `without_upstream_secrets` reads as a sequence of passes. `std::min` is used there and `std::move` is new, so I include `<algorithm>` and `<utility>` explicitly.

Building a second string costs memory: while a pass with hidden values runs, the old and the new text exist together. That is an acceptable price for messages. A text in which a pass hides nothing should not pay it, so `apply` returns at once when no range was recorded. `copied_` is a reliable sign for that, since every recorded range is non-empty and therefore ends after index 0.

The existing expectations for `without_upstream_secrets` and `reply_excerpt` must hold unchanged, and they are the main guard here. It is also worth pinning down a text with several values of different lengths in a row, some shorter and some longer than four bytes, because that is where an index into the wrong text would show. A key directly followed by itself, a value that is already `****`, and a value at the very end cover the boundaries of `hide` and `apply`. I would compare exact strings for a long repeated input and not measure time, since a timing check would be fragile.

@@ -3,9 +3,13 @@
  * upstream texts. HeldBytes::hold keeps one reply's count and moves only the difference in or out
  * of the shared ReplyBudget. For texts, reply_excerpt cuts the body and passes it to
  * without_upstream_secrets, which hides the known key first, then the values after "bearer" and
- * "x-api-key", both through hide_value.
+ * "x-api-key", both through hide_value. Each of these passes hands what it hides to a Masks, which
+ * writes the text anew once at the end of the pass.
  */
 #include "claude_proxy/upstream_reply.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/ascii.h"
 #include "foundation/files.h"
@@ -18,6 +22,37 @@
 constexpr std::string_view kHidden = "****";
 // A shorter start of a key at the end of a cut text tells nothing ("sk-").
 constexpr std::size_t kKeyStartHidden = 4;
+
+// The masks that one pass puts into a text. The text stays as it is until `apply`, so the indexes
+// a pass finds in it stay right, and each byte is copied once however many values are hidden.
+class Masks {
+ public:
+  explicit Masks(std::string& text) : text_(text) {}
+  Masks(const Masks&) = delete;
+  Masks& operator=(const Masks&) = delete;
+
+  // Hides the bytes from `from` up to, not including, `to`. The range is not empty and starts no
+  // earlier than the one before it ended.
+  void hide(std::size_t from, std::size_t to) {
+    out_.append(text_, copied_, from - copied_);
+    out_.append(kHidden);
+    copied_ = to;
+  }
+
+  // Puts the masked text in place of the old one; called once, at the end of the pass.
+  void apply() {
+    // Nothing was hidden, so the text needs no copy.
+    if (copied_ == 0) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  // The bytes of `text_` before this index are in `out_`, as they were or masked.
+  std::size_t copied_ = 0;
+};
 
 // Quotes, commas and closing brackets end a value, so the JSON or header text around a masked key
 // stays readable. Bytes from 0x80 up count as part of the value.
@@ -62,19 +97,19 @@
   return i;
 }
 
-// Hides the value that starts at `at`; where it ends, the search goes on.
-std::size_t hide_value(std::string& text, std::size_t at) {
+// Hides the value that starts at `at` through `masks`; where it ends in `text`, the search goes on.
+std::size_t hide_value(std::string_view text, std::size_t at, Masks& masks) {
   std::size_t end = at;
   while (end < text.size() && value_byte(text[end])) ++end;
-  // An empty value or one already masked is left as it is. The returned index is never before
-  // `at`, which keeps the callers' loops moving forward.
-  if (end == at || text.compare(at, end - at, kHidden) == 0) return end;
-  text.replace(at, end - at, kHidden);
-  return at + kHidden.size();
+  // An empty value or one already masked is left as it is.
+  if (end != at && text.substr(at, end - at) != kHidden) masks.hide(at, end);
+  // Never before `at`, which keeps the callers' loops moving forward.
+  return end;
 }
 
 // "Bearer <value>", any letter case, as a word of its own.
 void hide_bearer_values(std::string& text) {
+  Masks masks(text);
   std::size_t pos = 0;
   while ((pos = find_ci(text, "bearer", pos)) != std::string::npos) {
     const std::size_t after = pos + 6;
@@ -82,12 +117,14 @@
     // follows it.
     const bool word = (pos == 0 || !word_byte(text[pos - 1])) && after < text.size() &&
                       (text[after] == ' ' || text[after] == '\t');
-    pos = word ? hide_value(text, skip_blanks(text, after)) : after;
-  }
+    pos = word ? hide_value(text, skip_blanks(text, after), masks) : after;
+  }
+  masks.apply();
 }
 
 // "x-api-key: v", "x-api-key=v", "\"x-api-key\": \"v\"".
 void hide_api_key_values(std::string& text) {
+  Masks masks(text);
   std::size_t pos = 0;
   while ((pos = find_ci(text, "x-api-key", pos)) != std::string::npos) {
     std::size_t i = pos + 9;
@@ -97,9 +134,35 @@
     if (i < text.size() && (text[i] == ':' || text[i] == '=')) {
       i = skip_blanks(text, i + 1);
       if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
-      pos = hide_value(text, i);
+      pos = hide_value(text, i, masks);
     } else {
       pos = i;
+    }
+  }
+  masks.apply();
+}
+
+// Every whole occurrence of `api_key`, which must not be empty.
+void hide_key(std::string& text, std::string_view api_key) {
+  Masks masks(text);
+  std::size_t pos = 0;
+  while ((pos = text.find(api_key, pos)) != std::string::npos) {
+    const std::size_t end = pos + api_key.size();
+    masks.hide(pos, end);
+    // Going on after the key keeps the hidden ranges apart, even for a key made of asterisks.
+    pos = end;
+  }
+  masks.apply();
+}
+
+// A start of `api_key`, which must not be empty, where a cut text ends.
+void hide_key_start(std::string& text, std::string_view api_key) {
+  // Tries the longest start first, so the whole cut piece goes: with key "sk-abcdef", a text
+  // ending in "sk-ab" ends in "****".
+  for (std::size_t n = std::min(api_key.size() - 1, text.size()); n >= kKeyStartHidden; --n) {
+    if (text.ends_with(api_key.substr(0, n))) {
+      text.replace(text.size() - n, n, kHidden);
+      return;
     }
   }
 }
@@ -138,19 +201,8 @@
 std::string without_upstream_secrets(std::string_view text, std::string_view api_key) {
   std::string out(text);
   if (!api_key.empty()) {
-    for (std::size_t at = 0; (at = out.find(api_key, at)) != std::string::npos;) {
-      out.replace(at, api_key.size(), kHidden);
-      // Going on after the mask ends the loop even for a key made of asterisks.
-      at += kHidden.size();
-    }
-    // Tries the longest start first, so the whole cut piece goes: with key "sk-abcdef", a text
-    // ending in "sk-ab" ends in "****".
-    for (std::size_t n = std::min(api_key.size() - 1, out.size()); n >= kKeyStartHidden; --n) {
-      if (out.ends_with(api_key.substr(0, n))) {
-        out.replace(out.size() - n, n, kHidden);
-        break;
-      }
-    }
+    hide_key(out, api_key);
+    hide_key_start(out, api_key);
   }
   hide_bearer_values(out);
   hide_api_key_values(out);
